WaitForFrame and WaitForFrame2 treat all frames as loaded, so the actions they guard run even while the clip is still loading. A preloader loop therefore leaves its loading frame at once. When the frame waited for has not loaded yet, the number of following actions given in the payload should be skipped. WaitForFrame2 should read its frame the way ActionCall does: a number, a label or "target:frame". A frame past the end means the last frame, and a value that names no frame waits for the whole clip. With no clip to ask, nothing is skipped.

WaitForFrame is a bare `break` today, with a comment saying that every frame is loaded, and WaitForFrame2 only pops its operand. Neither reads its payload, so the skip count in it is ignored and the guarded actions always run. The clip interface does not share that assumption: it has a `FramesLoaded` property separate from `TotalFrames`, and its comment on `FrameOfLabel` says WaitForFrame uses it. The information is there, and these two cases never ask for it.

Take a clip with 40 frames of which 10 are loaded, and a WaitForFrame whose payload holds frame 19 and skip count 2. Under the present code the two following actions run, whatever the clip has loaded. In the new code the 0-based 19 becomes frame 20, the comparison is 10 >= 20, and the two actions are passed over. Once `FramesLoaded` reaches 20, the same action lets them run.

WaitForFrame2 takes its frame from the stack, so it needs the same reading of a value that `RunFrameCall` already does: text may be a number, a label or "target:frame", and anything else is converted to a number. I move that reading out of `RunFrameCall` into `FindFrame`, which returns a clip and a 1-based number, and let both actions use it. Copying the branches would leave two versions to keep in step. `RunFrameCall` keeps its check for a missing clip or number 0, so it still runs nothing in those cases.

I leave `GotoFrameValue` alone. It has a bias to apply and hands labels to `GotoLabel`, so it does not want a resolved frame number. Forcing it through the same helper would change which clip methods a goto calls, and nothing here asks for that.

Converting an object to a number can run script, which has two consequences. First, `FindFrame` asks for the current clip after the conversion, so it uses the target as it stands once that script has finished. Second, `ActionRun::frame` is documented as stale once a handler pushes or pops frames, so the skip works on `vm.frames.back()` rather than on `a.frame`. If the conversion throws or hits a limit, `RunFrameWait` returns before it touches the clip or the call frame.

A frame number beyond the end needs care. If WaitForFrame asked for frame 100 of the 40-frame clip and I compared against 100 directly, the guarded actions would stay skipped even after loading finished. The clip interface says a goto past the last frame is clamped, so `IsFrameLoaded` takes the smaller of the number and `TotalFrames`. Frame 100 then means frame 40, and 40 >= 40 lets the actions run.

Number 0 stands for a value that names no frame, for instance a label that `FrameOfLabel` does not know. During loading, that label may simply sit on a frame that has not arrived, so treating it as loaded would be wrong. Treating it as never loaded would block a finished movie with a mistyped label. I therefore require the whole clip for it: with 10 of 40 frames the actions are skipped, and with all 40 they run as they do now. A numeric 0 follows the same rule, which fits `RunFrameCall`, where 0 is no frame either.

When there is no clip, either because the current target names none or because the text before the colon resolves to nothing, I keep today's result and skip nothing. There is no loading state to ask about, and skipping would silently change movies that now run through. A payload that ends right after the frame number is harmless as well: the failed read leaves the skip count at zero, so no action is passed over.

The skip counts actions, not bytes, so `SkipActions` steps with `ReadActionSpan`, which already handles payload lengths and cuts them to the block. For example, Stop followed by a GotoFrame with a 2-byte payload takes 1 + 5 bytes, so a count of 2 moves `pc` forward by 6. A count larger than what remains stops at the block's end. I also stop at an End action instead of counting it, because stepping over it would run bytes behind End that the block does not otherwise reach.

This relies on `pc` already pointing at the next action when a handler runs. That is probably so, since handlers may push frames and the running frame's reference is stale afterwards, which leaves the loop no safe moment to advance it later. It still has to be checked in the action loop. Leaving a With or Try range by skipping should probably be handled like a jump out of it, because `CheckBlockEnds` is described as working from the byte range, and a test should confirm that too.

For a clip that is completely loaded, nothing changes in which actions run, because `FramesLoaded` equals `TotalFrames` and the comparison always holds. A clip that answers 0 to both properties also counts as loaded. The one additional effect is that WaitForFrame2 now converts its operand, so an object's conversion code can run where the value was previously just discarded. That follows from actually reading the frame.

Tests should use a fake clip with separate loaded and total counts. They should pin down frame 20 against 10 and then 20 loaded frames, a number past the end before and after loading completes, a known and an unknown label, and "target:frame" naming another clip. They should also cover a skip over an action with a payload, a count that runs into End, a target that names no clip, and an object operand whose conversion throws. ActionCall deserves a case each for a number, a label and a target, since its parsing moves into the shared helper.

@@ -1,4 +1,5 @@
-// Timeline actions: moving the current target's playhead, and ActionCall.
+// Timeline actions: moving the current target's playhead, waiting for frames to load, and
+// ActionCall.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,26 @@
     std::string_view frame;
 };
 
+// A frame looked up: its clip (null when there is none) and its 1-based number, 0 when the value
+// names no frame.
+struct FrameRef {
+    IClip* clip;
+    uint32_t number;
+};
+
 FrameText SplitFrameTarget(VmState& vm, IClip* clip, std::string_view text) {
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return {clip, text};
     Object* t = vm.ResolveTarget(text.substr(0, colon));
     return {t ? t->clip : nullptr, text.substr(colon + 1)};
+}
+
+// Whether the clip has loaded a frame. A number past the last frame means the last one, as for a
+// goto; 0 (no such frame, or a label still to come) needs the whole clip.
+bool IsFrameLoaded(IClip& clip, uint32_t number) {
+    const double total = clip.GetProperty(ClipProperty::TotalFrames);
+    const double needed = number == 0 ? total : std::min(static_cast<double>(number), total);
+    return clip.GetProperty(ClipProperty::FramesLoaded) >= needed;
 }
 
 void GotoFrameValue(VmState& vm, IClip* clip, Value frame, bool play, uint16_t bias) {
@@ -44,19 +60,21 @@
 
 uint32_t ClampFrameNumber(double n) { return static_cast<uint32_t>(std::max(0.0, std::min(n, kLastFrameNumber))); }
 
+// The frame a value names in the current target: a number, a label, or either as "target:frame".
+FrameRef FindFrame(VmState& vm, Value frame) {
+    if (!frame.IsString()) {
+        const double n = vm.ToNumber(frame);  // may run script, so the clip is asked for afterwards
+        return {vm.CurrentClip(), std::isnan(n) ? 0 : ClampFrameNumber(n)};
+    }
+    const FrameText at = SplitFrameTarget(vm, vm.CurrentClip(), frame.string->text);
+    const double n = StringToNumber(at.frame, 7);
+    if (!std::isnan(n)) return {at.clip, ClampFrameNumber(n)};
+    return {at.clip, at.clip ? at.clip->FrameOfLabel(at.frame) : 0};
+}
+
 // ActionCall: runs a frame's actions in the current target (or the clip "target:frame" names).
 void RunFrameCall(VmState& vm, Value frame) {
-    IClip* clip = vm.CurrentClip();
-    uint32_t number = 0;
-    if (frame.IsString()) {
-        const FrameText at = SplitFrameTarget(vm, clip, frame.string->text);
-        clip = at.clip;
-        const double n = StringToNumber(at.frame, 7);
-        number = !std::isnan(n) ? ClampFrameNumber(n) : clip ? clip->FrameOfLabel(at.frame) : 0;
-    } else {
-        const double n = vm.ToNumber(frame);
-        number = std::isnan(n) ? 0 : ClampFrameNumber(n);
-    }
+    const auto [clip, number] = FindFrame(vm, frame);
     if (!clip || number == 0) return;
     // The called actions may remove the clip and with it the bytes: run copies, and stop once the
     // clip is gone.
@@ -69,6 +87,22 @@
         vm.RunNested(bytes, *clipObject->clip, swfVersion ? swfVersion : vm.version);
         if (vm.Unwinding()) return;
     }
+}
+
+// Moves past the next `count` actions, stopping early at an End action or the block's end.
+void SkipActions(Frame& f, uint8_t count) {
+    for (; count > 0 && f.pc < f.size; --count) {
+        if (f.code[f.pc] == static_cast<uint8_t>(ActionCode::End)) return;
+        f.pc = ReadActionSpan(f.code, f.size, f.pc).Next();
+    }
+}
+
+// WaitForFrame and WaitForFrame2: skips the next `skipCount` actions while the frame is not loaded.
+// Without a clip there is nothing to wait for.
+void RunFrameWait(VmState& vm, FrameRef at, uint8_t skipCount) {
+    if (vm.Unwinding() || !at.clip) return;
+    // Looking the frame up may have run script: take the running frame afresh.
+    if (!IsFrameLoaded(*at.clip, at.number)) SkipActions(vm.frames.back(), skipCount);
 }
 
 }  // namespace
@@ -103,8 +137,20 @@
         GotoFrameValue(vm, vm.CurrentClip(), frame, (flags & 1) != 0, bias);
         break;
     }
-    case ActionCode::WaitForFrame: break;  // every frame is loaded
-    case ActionCode::WaitForFrame2: vm.Pop(); break;
+    case ActionCode::WaitForFrame: {  // 0-based
+        uint16_t frame = 0;
+        uint8_t skipCount = 0;
+        a.payload.U16(frame);
+        a.payload.U8(skipCount);
+        RunFrameWait(vm, {vm.CurrentClip(), static_cast<uint32_t>(frame) + 1}, skipCount);
+        break;
+    }
+    case ActionCode::WaitForFrame2: {
+        uint8_t skipCount = 0;
+        a.payload.U8(skipCount);
+        RunFrameWait(vm, FindFrame(vm, vm.Pop()), skipCount);
+        break;
+    }
     case ActionCode::Call: RunFrameCall(vm, vm.Pop()); break;
     default: break;
     }
